Black-and-white mode can only be switched for the whole application today. JuxIsColor already combines the application's flag with one that each window keeps, yet JuxSetBW accepts only the application, so a program cannot use it to show a single window in black and white while the others stay in colour. Let JuxSetBW also accept a window, and a control, which stands for its window. The argument keeps its meaning, and the application's switch works as before and still overrides the windows. Redrawing the window after the switch stays with the caller.

The colour answer has two levels. iscolor_window asks the application first and, if that answer is not 0, replaces it with w->colour, so a window is in colour only when both flags are set. The setter covers just one of them: JuxSetBW is a SingleOperation listed for JUX_TV_APPLICATION, and its body writes a->colour. The window flag is read as a real switch, but this operation offers no way to set it.

The cause is the class list, not the reading side. Take an application and a window that both hold colour 1. Under the present lines JuxSetBW(window, 1) finds no class it serves, so the call should fail, w->colour stays 1 and JuxIsColor(window) still gives 1. With a Window body the same call returns 1 and stores 0, and JuxIsColor(window) gives 0. A second window whose flag is 1 still gives 1, because a->colour has not moved.

I considered a separate entry point for windows, but it would need a declaration elsewhere and would give callers two names for one setting. Serving further classes under the existing name fits better, since JuxIsColor already answers for an application, a window and a widget under one name. The setter should therefore accept the same three classes. Each class needs its own body, because the records differ, so the operation becomes an Operation with a typed entry per class. The C signature of JuxSetBW does not change.

The widget case needs a decision, because a widget has no colour flag. iscolor_widget passes the question to g->window, so the setter passes the request to the same place. The consequence is that switching one button to black and white switches its whole window. That is the only reading under which JuxIsColor on the same button reflects the request, and I want a comment to say so. A widget whose window handle is 0 needs no special branch: a null object succeeds without effect in these operations, so the nested JuxSetBW returns 1 and nothing is stored.

The argument is the inverse of the stored flag, and two bodies now need that inversion. I put it in a small helper, colour_for_bw, so that the two levels cannot drift apart: bw 0 gives 1, and any other value, for example 5 or -1, gives 0. The comment that explains the inversion moves to the helper with it.

The application's body keeps its order: it stores the flag, then calls jux_copy_color_scheme_, and reports a failure under "JuxSetBW" as it does now. The window body does not make that call. The function takes no window, so it probably works on state shared by the whole program, and one window's switch should not disturb that. The window body also does not repaint. The list-box drawing code asks JuxIsColor as it draws, so the new mode shows there at the next redraw, which I leave to the caller and state in the comment.

The application stays the master switch. If a->colour is 0 and a caller passes bw 0 for a window, the window stores 1 but JuxIsColor still gives 0, and the window turns to colour only once the application does. In the other direction, a window switched to black and white stays so when the application goes to black and white and back, because the application's body never touches w->colour. Two things still have to be checked: that a new window starts with its flag set, which is probably so, and whether the class switch adds a call-trace line of its own when the colour-scheme step fails.

A test should use two windows under one application in colour. It should switch the first to black and white and expect JuxIsColor to give 0 for it and 1 for the second and for the application. It should then switch the first back through one of its controls and expect 1 for both the control and the window. A last case should set the application to black and white, pass bw 0 for a window, and expect 0 until the application returns to colour. The existing calls that pass the application should hold unchanged.

@@ -11,7 +11,8 @@
 // the out pointer and returns 1 for success. Several answers are worked out by calling an entry
 // point again on a related object. A column asks its list box, a widget its container or window,
 // and a window falls back on the application. Setting the sets-focus switch also keeps the
-// window's no-focus list in step.
+// window's no-focus list in step, and the black-and-white switch of a widget is passed on to its
+// window.
 static int16_t dimmed_widget(Jux_Widget *g, int16_t *out) {
     *out = g->dimmed;
     return 1;
@@ -215,14 +216,14 @@
 }
 // Colour needs both levels: the application is asked first, and the window's own flag counts only
 // if that answer is not 0. Application 0 and window 1 give 0, application 1 and window 0 give 0,
-// and only both set give colour.
+// and only both set give colour. JuxSetBW switches either level without touching the other.
 static int16_t iscolor_window(Jux_Window *w, int16_t *out) {
     JUX_STEP("Window", JuxIsColor(jux_application.hdl, out));
     if (*out) *out = w->colour;
     return 1;
 }
 // A widget has no colour switch of its own here; it takes the combined answer of its window and
-// the application.
+// the application. JuxSetBW on a widget reaches the same window.
 static int16_t iscolor_widget(Jux_Widget *g, int16_t *out) {
     JUX_STEP("Widget", JuxIsColor(g->window, out));
     return 1;
@@ -241,17 +242,36 @@
     return op(obj, out);
 }
 
-static int16_t set_bw(Jux_Application *a, int16_t bw) {
-    // The argument is the inverse of the stored flag: bw 0 stores colour 1, and a bw other than 0
-    // stores 0.
-    a->colour = bw ? 0 : 1;
+// The argument of JuxSetBW is the inverse of the stored flag: bw 0 stores colour 1, and a bw other
+// than 0 stores 0.
+static int16_t colour_for_bw(int16_t bw) { return bw ? 0 : 1; }
+
+static int16_t set_bw_application(Jux_Application *a, int16_t bw) {
+    a->colour = colour_for_bw(bw);
     // Called after the flag is stored, so whatever it reads from the application already shows the
     // new mode.
     JUX_STEP("JuxSetBW", jux_copy_color_scheme_());
     return 1;
 }
-namespace jux::op {
-SingleOperation<int16_t> JuxSetBW("JuxSetBW", {JUX_TV_APPLICATION}, JUX_SINGLE(set_bw));
+// Only this window's flag changes: the application's flag and the colour scheme stay as they are,
+// and the window is not repainted. While the application is in black and white, bw 0 is stored but
+// shows only once the application is back in colour.
+static int16_t set_bw_window(Jux_Window *w, int16_t bw) {
+    w->colour = colour_for_bw(bw);
+    return 1;
+}
+// A widget stands for its window, as in iscolor_widget, so the whole window is switched. Without a
+// window the call succeeds and stores nothing.
+static int16_t set_bw_widget(Jux_Widget *g, int16_t bw) {
+    JUX_STEP("Widget", JuxSetBW(g->window, bw));
+    return 1;
+}
+namespace jux::op {
+Operation<int16_t> JuxSetBW("JuxSetBW", {
+                                            JUX_TYPED(JUX_TV_APPLICATION, "Application", set_bw_application),
+                                            JUX_TYPED(JUX_TV_WINDOW, "Window", set_bw_window),
+                                            JUX_TYPED(JUX_TV_WIDGET, "Widget", set_bw_widget),
+                                        });
 }  // namespace jux::op
 
 extern "C" int16_t JuxSetBW(Dat_hdl obj, int16_t bw) {
